The section form tests address the four run buttons by numbered object names, so a reader has to remember which number is Preview, Next, Print or Abort. The same lookup and mouse click is spelled out at each use, and two tests repeat the setup for a ten-page run, with differently worded comments. Please make the button steps read as the user's actions, and keep the mapping from object name to button, and the ten-page setup, in one place each. The existing checks and the way each button is triggered should stay as they are.

The tests look up each push button where they use it, with `child<QPushButton>("Button1")` and its siblings up to "Button4". The numbers say nothing about what the button does. In the window's header, Button1 is "Preview", Button2 is "Next", Button3 is "Print" and Button4 is "Abort". The tests only hint at this through nearby comments, for example the one about clicking Next each time the preview waits.

This makes a wrong number easy to write and hard to see. `child` fails the test when a name is missing, but it cannot notice a name that exists and belongs to another button. If someone types "Button1" in `ReplacedSettingsComeBackIntoTheBoxes`, where a print is meant, the lookup succeeds and the test starts a preview instead. A reviewer then has to know the numbering to catch it.

I therefore want the four buttons to be members of the `SectionForm` fixture, named `previewButton`, `nextButton`, `printButton` and `abortButton`. Each is initialised through `child`, so the object names are still checked, but each name stands in a single initialiser. I declare the members after `form`, because members are initialised in declaration order and the lookups need a finished form. `child` is itself a member template, and calling it from a default member initialiser is fine, since those initialisers see the complete class.

One alternative is string constants for the object names, such as a constant holding "Button2". That would give the number a meaning, but every use would still need the `child<QPushButton>(...)` wrapper, so the tests would hardly get shorter. Four accessor functions would also work, but they add more code than four pointers and gain nothing, because the form presumably keeps its buttons for its whole lifetime. `TForm4` itself holds its next and abort buttons as plain pointers, which fits that.

The lookup now happens when the fixture is constructed, so a missing button is reported in every test of the fixture and not just in the tests that use that button. I accept that. `namedChild` uses `EXPECT_NE`, which is non-fatal and legal in a constructor, and a form that has lost one of these buttons is broken for the whole suite anyway. While all four names exist, the pointers refer to the same widgets the repeated lookups find.

The second repetition is `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)`, which each run started from a test body spells out. A small `press` helper takes the button and sends that same left click. I leave the `click()` calls inside the `WaitingUser` and `onEndJob` callbacks alone. They trigger the button directly while a run is in progress, and turning them into synthesised mouse events would change what those tests exercise. The helper's comment says that it is a mouse click, so the difference stays clear.

The third repetition is the setup in the two tests that use a `WaitingUser`. Both load a 0.1 s tone and set `ComboBox1` to "10", and each explains in its own words that this gives ten pages. A `loadTenPages` helper holds both steps and one explanation. The arithmetic is simple: 100 ms of signal at a 10 ms step is ten sections, and with one section per page, the default, that is ten pages. I considered a helper that also creates the `WaitingUser` and starts the preview, but in the settings test the user must stay alive through the `QTRY_VERIFY_WITH_TIMEOUT` wait that follows the click, so the object belongs in the test body.

Two examples show that the behaviour is unchanged. In the preview test, the present line builds `NextClicker` on the result of looking up "Button2", and the new line passes `nextButton`, which is that same pointer obtained earlier. `clicks()` must still be at least 4. In the abort test, the callback currently reads `abort->isEnabled()` through a local variable initialised from "Button4". With `abortButton` it reads the same widget, so `abortEnabled` must still be true, `user.waits()` must still be 1 and `sections` must still be 1.

That local `abort` variable becomes redundant once the fixture has the member, so it goes. The name also hides the standard library's `abort` function inside that test, which is legal but distracting. The lambda there captures with `[&]`, which also gives it access to the fixture's members, so its capture list needs no change. The lambdas that capture `[this]` can reach the members as well.

No new test case is needed, because this changes only how the tests are written. What has to hold is that every expectation survives with the same value: both buttons disabled at the start, Next disabled after a preview, one ended print job after the abort, and the idle state after an aborted preview. The combo box and label lookups stay as they are, since their types and uses vary more and the task is about the buttons and the ten-page setup.

@@ -32,11 +32,29 @@
 struct SectionForm : FormFixture, ::testing::Test {
     SectionRun run{signal, plot, analysis, labelFile};
     TForm4 form{signal, run, runs, plot};
+    // The form's buttons by what they do. They are declared after form, so it exists when they are
+    // looked up.
+    QPushButton* previewButton = child<QPushButton>("Button1");
+    QPushButton* nextButton = child<QPushButton>("Button2");
+    QPushButton* printButton = child<QPushButton>("Button3");
+    QPushButton* abortButton = child<QPushButton>("Button4");
 
     template <typename T>
     T* child(const char* name)
     {
         return namedChild<T>(form, name);
+    }
+    // Clicks a button with the left mouse button.
+    static void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Loads 0.1 s and sets a 10 ms time step. With the default of one section per page, a run then
+    // has ten pages.
+    void loadTenPages()
+    {
+        loadTone(0.1);
+        child<QComboBox>("ComboBox1")->setCurrentText("10");
     }
     // Clicks a radio button by its index in the group, so the form reacts exactly as to a user's
     // click.
@@ -61,8 +79,8 @@
     EXPECT_EQ(child<QLabel>("Label9")->text(), "=>1 page");
     EXPECT_FALSE(child<QSpinBox>("CSpinEdit1")->isEnabled());
     EXPECT_EQ(child<QSpinBox>("CSpinEdit1")->value(), 10);
-    EXPECT_FALSE(child<QPushButton>("Button2")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("Button4")->isEnabled());
+    EXPECT_FALSE(nextButton->isEnabled());
+    EXPECT_FALSE(abortButton->isEnabled());
     const SectionControls c = form.readControls();
     EXPECT_EQ(c.window, SectionWindow::Hamming);
     EXPECT_EQ(c.bandwidthItem, 2);
@@ -104,17 +122,17 @@
     loadTone(0.5);
     child<QComboBox>("ComboBox1")->setCurrentText("100");
     // Clicks Next each time the preview waits for it, and counts the clicks.
-    NextClicker clicker(child<QPushButton>("Button2"));
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    NextClicker clicker(nextButton);
+    press(previewButton);
     EXPECT_GE(clicker.clicks(), 4);  // sections at 0.0 … 0.4 s, one per page
-    EXPECT_FALSE(child<QPushButton>("Button2")->isEnabled());
+    EXPECT_FALSE(nextButton->isEnabled());
     EXPECT_EQ(labelFile, "/tmp/tone.mix");  // the run names the label file
 
     // "Abort" while the first page is spooled: that page is the last one.
-    printer.onEndJob = [this] { child<QPushButton>("Button4")->click(); };
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    printer.onEndJob = [this] { abortButton->click(); };
+    press(printButton);
     EXPECT_EQ(printer.ended, 1);
-    EXPECT_FALSE(child<QPushButton>("Button4")->isEnabled());
+    EXPECT_FALSE(abortButton->isEnabled());
     // After the print the plot is back at the screen's 96 dpi.
     EXPECT_EQ(plot.resolution(), 96);
 }
@@ -126,23 +144,22 @@
     // replacements, 1 and 60, are written back into the boxes.
     child<QComboBox>("ComboBox6")->setEditText("0");
     child<QComboBox>("ComboBox7")->setEditText("-5");
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    press(printButton);
     EXPECT_EQ(child<QComboBox>("ComboBox6")->currentText(), "1");
     EXPECT_EQ(child<QComboBox>("ComboBox7")->currentText(), "60");
 }
 
 TEST_F(SectionForm, SettingsTypedWhileAPageWaitsStayAndDrawTheNextPreview)
 {
-    loadTone(0.1);
-    child<QComboBox>("ComboBox1")->setCurrentText("10");  // one section per page: ten pages
+    loadTenPages();
     // While the first page waits on Next, the user sets gain to 20 and sections per page to "2x",
     // then starts a new preview.
-    WaitingUser user(child<QPushButton>("Button2"), [this] {
+    WaitingUser user(nextButton, [this] {
         child<QComboBox>("ComboBox4")->setEditText("20");
         child<QComboBox>("ComboBox6")->setEditText("2x");
-        child<QPushButton>("Button1")->click();
+        previewButton->click();
     });
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    press(previewButton);
     // Waits up to 20 s for a run with the new gain to finish and leave the queue idle.
     QTRY_VERIFY_WITH_TIMEOUT(run.settings().gainDb == 20.0f && !runs.busy(), 20000);
     EXPECT_EQ(run.layout().sectionsPerPage, 2);
@@ -154,27 +171,25 @@
 
 TEST_F(SectionForm, AbortEndsAPreviewAndTheProgressLineFollowsTheRun)
 {
-    loadTone(0.1);
-    child<QComboBox>("ComboBox1")->setCurrentText("10");  // ten pages of one section
+    loadTenPages();
     int sections = 0;
     // Replaces any observer the form set, so only this test's counter sees the sections.
     run.setSectionObserver([&](const DrawnSection&) { ++sections; });
-    auto* abort = child<QPushButton>("Button4");
     QString progress;
     bool abortEnabled = false;
-    WaitingUser user(child<QPushButton>("Button2"), [&] {
+    WaitingUser user(nextButton, [&] {
         progress = child<QLabel>("LabelProgress")->text();
-        abortEnabled = abort->isEnabled();
-        abort->click();
+        abortEnabled = abortButton->isEnabled();
+        abortButton->click();
     });
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    press(previewButton);
     EXPECT_TRUE(abortEnabled);
     // Progress is read while page 0 waits, after its single section at 0.010 s.
     EXPECT_EQ(progress, "Page 0: 0.010 s of 0.000 to 0.100 s");
     EXPECT_EQ(user.waits(), 1);
     EXPECT_EQ(sections, 1);
     EXPECT_FALSE(runs.busy());
-    EXPECT_FALSE(abort->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("Button2")->isEnabled());
+    EXPECT_FALSE(abortButton->isEnabled());
+    EXPECT_FALSE(nextButton->isEnabled());
     EXPECT_EQ(child<QLabel>("LabelProgress")->text(), "");
 }
